On a screen with height but no width, WorldToScreenPoint returns NaN for x. On one without height, y is 0 for any visible point. Points in front of the camera should get finite coordinates that ScreenPointToRay maps back, and aspect() should count both screens as square.

The cause is in aspect(), which guards against a zero height but not a zero width. A screen of 0x600 therefore gives an aspect of 0. WorldToScreenPoint divides by local.z * tanHalf * aspect(), so the divisor is 0 and ndcX becomes infinite or NaN. The return statement then multiplies by s.width, which is also 0, and infinity times 0 is NaN. The autopilot aims through this function, so a NaN could probably reach the pointer position it works out. projectionMatrix probably divides by the aspect too, so the fallback belongs in aspect() rather than only at this division.

With a camera at the origin, no rotation and a 60 degree field of view, tanHalf is about 0.577. On the 0x600 screen the point (1, 0, 5) now gives x = NaN and y = 300. With an aspect of 1, ndcX is about 0.346, and scaling by a width of one pixel gives x of about 0.673, while y stays 300. On an 800x0 screen the point (0, 0, 5) now gives (400, 0), because multiplying by the zero height discards ndcY. With a height of one pixel it gives (400, 0.5), the middle of that pixel.

Correcting the aspect alone would remove the NaN, but multiplying by the raw size would still collapse every x or y to 0. That loses the position, so ScreenPointToRay could not recover it. ScreenPointToRay already treats a missing dimension as one pixel, so I use the same stand-in here instead of returning a placeholder. Its rays on a screen with height but no width also change, because their sideways spread probably depends on aspect().

For a positive width and height, the aspect and both scale factors are computed from the same values as before, so ordinary screens get the same results. The early return for points at or behind the camera stays as it is, and callers still have to check z. A test should set the width to 0, then the height to 0, and check that aspect() is 1, that the coordinates are finite, and that a ray through the returned pixel passes through the world point within a small tolerance.

@@ -13,10 +13,12 @@
 
 namespace netcord {
 
-// A screen without height counts as square, which avoids a division by zero.
+// A screen without width or height counts as square. This avoids a division by zero here and an
+// aspect of zero, by which the projections would divide.
 float Camera::aspect() const {
   const Screen& s = engine().screen();
-  return s.height > 0 ? static_cast<float>(s.width) / static_cast<float>(s.height) : 1.0f;
+  if (s.width <= 0 || s.height <= 0) return 1.0f;
+  return static_cast<float>(s.width) / static_cast<float>(s.height);
 }
 
 float Camera::TanHalfFieldOfView() const {
@@ -80,10 +82,13 @@
   // At or behind the camera there is no projection; x and y are then placeholders, so callers must
   // check z.
   if (local.z <= 1e-6f) return {0.0f, 0.0f, local.z};
+  // A missing width or height counts as one pixel, as in ScreenPointToRay, so the two mappings
+  // undo each other on such a screen too.
+  float w = static_cast<float>(s.width > 0 ? s.width : 1);
+  float h = static_cast<float>(s.height > 0 ? s.height : 1);
   float ndcX = local.x / (local.z * tanHalf * aspect());
   float ndcY = local.y / (local.z * tanHalf);
-  return {(ndcX + 1.0f) * 0.5f * static_cast<float>(s.width), (1.0f - ndcY) * 0.5f * static_cast<float>(s.height),
-          local.z};
+  return {(ndcX + 1.0f) * 0.5f * w, (1.0f - ndcY) * 0.5f * h, local.z};
 }
 
 }  // namespace netcord
